The trail tests start every ribbon at slot 0 of its ring, so no test has live points on both sides of the ring's end. In play a ribbon gets there within the first seconds and crosses it again and again. A mistake in fading, dropping or drawing at that point would pass unnoticed. Please cover a ribbon that has already moved along its ring: how many points it holds and in which order, which points leave when one fades out, emptying and reuse from the last slot, and a strip drawn across the end.

The ribbon keeps its points in a ring of 64 slots, with `head` as the slot the next point goes to and `tail` as the oldest live point. `LiveCount` subtracts the two and masks the result, so a live range may legally run from slot 62 through slot 63 to slot 0 and onwards. That crossing is the part of a ring that is easiest to get wrong.

The present tests hardly come near it. `Init` leaves `head` and `tail` at 0, and a test that calls `trail.Init(nullptr, 0.5f)` and then adds a handful of points keeps them in ascending slots. A loop in `Update` or `Draw` that simply counted up from `tail` while it was below `head` would give the right answer for such a ribbon. In a game that adds one cross-section per frame, the ribbon passes slot 63 after 64 frames, so the untested state is a normal one.

The fill test comes closest. It fades out the oldest point, adds one with `v` equal to 100, and expects `LiveCount` to go from 62 back to 63. That proves a point was counted, but not which one. If the freed room took the wrong data, the count would still be 63. Checking that the newest live point carries 100 settles this in one line, just before `Init` empties the ring.

For the rest I need a way to begin at a chosen slot. I could get there honestly, by adding points and fading them out until `head` has moved far enough. However, every such test would then depend on `Update` working before it reached its own subject, and a failure would say little about its cause. `head` and `tail` are public, and an empty ring is simply one where they are equal, so the fixture can call `Init` and then set both to the wanted slot. This is the state a used and fully faded ribbon is in, and it takes one statement.

The second helper returns the i-th live point counted from the oldest, taking `tail + i` modulo `kRingSize`. Without it, each test would repeat that arithmetic or hard-code slot numbers on both sides of the end. It returns a mutable reference, because the fade test has to lower the alpha of one point. It also lets the checks speak of order, which is what matters to a reader, and leaves the slot numbers to the place where the ribbon starts.

The capacity test runs over every starting slot from 1 to 63. Slot 0 is the case the fill test already uses. For each slot it adds 63 points with `v` from 0 to 62, then one more with `v` equal to 100. The count must stay at 63 and the points must still read 0 to 62 from the oldest on. A full-ring check that compared `head` with a fixed slot would fail for at least some starts. Running all 63 starts is cheap, and `SCOPED_TRACE` names the slot that fails.

Fading deserves its own case, because a point that fades out takes every older one with it, and "older" stops meaning "lower slot" once the range wraps. The test starts at slot 62, so five points occupy slots 62, 63, 0, 1 and 2. It then lets each of the five fade out in turn, from the oldest to the newest. That places the fading point before the end, exactly at the end and after it.

Take the middle one as an example. The points have `v` 0 to 4, and the point with `v` 2 sits in slot 0 with its alpha set to 0.05. With `gUpdateTimeDelta` at 0.05 and a fade time of 0.5, an update takes 0.1 of alpha, so this point goes out. The points in slots 62, 63 and 0 leave, and two remain with `v` 3 and 4 and an alpha of 0.9. Code that judged age by slot number would keep slots 62 and 63 or drop slots 1 and 2, and the count or the `v` values would show it.

When the fifth point fades, the expected count is 4 minus 4, which is 0, so the loop over survivors has nothing to check and the count carries the case alone. The count is asserted with `ASSERT_EQ`, so the survivors are not examined after a wrong count. Their red is compared with their alpha as well, since an updated point is a grey equal to its alpha.

The half-second test is the natural place for the last slot on its own. Today it lays one point in slot 0, sees an alpha of 0.25 after three updates of 0.125 seconds, and sees an empty ribbon after the fourth. I keep those expectations and run them for slot 0 and slot 63. In the second case the same numbers must come out, but the live range is now slot 63 with `head` on the other side of the end. I read the alpha from `trail.points[slot]`, so the check for slot 0 is the one that exists now.

I also add a point once that ribbon is empty and expect exactly one live point with `v` equal to 1. If emptying left `tail` out of step with `head`, the count check after the fourth update would probably catch it. The extra point shows in addition that the ribbon can be used again, which is what an owner does when its trail stops and starts.

Drawing is the last part. Four points at x 0, 20, 40 and 60 that start at slot 62 fill slots 62, 63, 0 and 1. They give 8 strip vertices, so 6 triangles and 18 recorded vertices. A loop that ran from `tail` while below `head` would compare 62 with 2 and draw no vertex at all. One that drew the slots in ascending order would join x 60 to x 0 across the whole ribbon.

The vertex count alone would miss that second mistake, so I check each triangle. In a strip with two vertices per point, three consecutive vertices always belong to two neighbouring points. Every triangle must therefore span exactly 20 in x, and each of the three sections must own two triangles. The values are small whole numbers, so exact float comparison is safe. I also compare the texture coordinate with x, because `Add` passes the same value for both. The smallest and largest of three values come from `std::min` and `std::max` with a list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All of this rests on the ring behaviour that the trail's own interface promises, so the new checks should hold for the program as it is; that still has to be confirmed by a run. I avoid pinning the raw value of `head` or `tail` after a wrap and look at the live points instead. Only tests and their fixture are involved, and the existing expectations stay in force.

@@ -2,6 +2,7 @@
 // the recording back end, in world space or in a followed matrix's space.
 #include "game/effects/trail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/effects/trailfixture.h"
@@ -14,6 +15,14 @@
 class TrailTest : public RecordedEffectTest {
   protected:
     void Add(float x) { trail.AddPoint(V(x, 0, 0), V(x, 10, 0), kRed, x); }
+    // Init, with the empty ring moved on so that the first point goes to the given slot, as
+    // in a ribbon that has been in use for a while.
+    void InitAt(u32 slot, float fade) {
+        trail.Init(nullptr, fade);
+        trail.head = trail.tail = slot;
+    }
+    // The i-th live point, counted from the oldest.
+    TrailPoint& Live(int i) { return trail.points[(trail.tail + u32(i)) % Trail::kRingSize]; }
     Trail trail;
 };
 
@@ -34,11 +43,27 @@
     EXPECT_EQ(trail.LiveCount(), 62);
     Add(100.0f);
     EXPECT_EQ(trail.LiveCount(), 63);
+    EXPECT_EQ(Live(62).v, 100.0f) << "the new point is the newest";
     // Init empties it.
     trail.Init(nullptr, 0.5f);
     EXPECT_EQ(trail.LiveCount(), 0);
     EXPECT_EQ(trail.head, 0u);
     EXPECT_EQ(trail.tail, 0u);
+}
+
+TEST_F(TrailTest, RingHoldsSixtyThreePointsFromAnySlot) {
+    for (u32 slot = 1; slot < 64; slot++) {
+        SCOPED_TRACE(slot);
+        InitAt(slot, 0.5f);
+        EXPECT_EQ(trail.LiveCount(), 0);
+        for (int i = 0; i < 63; i++)
+            Add(float(i));
+        EXPECT_EQ(trail.LiveCount(), 63);
+        Add(100.0f);
+        EXPECT_EQ(trail.LiveCount(), 63);
+        for (int i = 0; i < 63; i++)
+            EXPECT_EQ(Live(i).v, float(i)) << "oldest first, the dropped point nowhere";
+    }
 }
 
 TEST_F(TrailTest, FadedPointLeavesWithEveryOlderOne) {
@@ -58,16 +83,43 @@
     EXPECT_EQ(p.colour.z, p.colour.w);
 }
 
+// Older means laid earlier, not a lower slot: each of five points on both sides of the ring's
+// end fades out in turn.
+TEST_F(TrailTest, FadedPointLeavesWithEveryOlderOneAcrossTheRingsEnd) {
+    gUpdateTimeDelta = 0.05f; // 0.1 of alpha per update
+    for (int faded = 0; faded < 5; faded++) {
+        SCOPED_TRACE(faded);
+        InitAt(62, 0.5f); // slots 62, 63, 0, 1, 2
+        for (int i = 0; i < 5; i++)
+            Add(float(i));
+        Live(faded).colour.w = 0.05f;
+        trail.Update();
+        ASSERT_EQ(trail.LiveCount(), 4 - faded);
+        for (int i = 0; i < 4 - faded; i++) {
+            EXPECT_EQ(Live(i).v, float(faded + 1 + i));
+            EXPECT_FLOAT_EQ(Live(i).colour.w, 0.9f);
+            EXPECT_EQ(Live(i).colour.x, Live(i).colour.w);
+        }
+    }
+}
+
 TEST_F(TrailTest, HalfSecondFadeRemovesAPointAfterHalfASecond) {
-    trail.Init(nullptr, 0.5f);
-    Add(0.0f);
     gUpdateTimeDelta = 0.125f;
-    for (int i = 0; i < 3; i++)
+    for (u32 slot : {0u, 63u}) {
+        SCOPED_TRACE(slot);
+        InitAt(slot, 0.5f);
+        Add(0.0f);
+        for (int i = 0; i < 3; i++)
+            trail.Update();
+        EXPECT_EQ(trail.LiveCount(), 1);
+        EXPECT_FLOAT_EQ(trail.points[slot].colour.w, 0.25f);
         trail.Update();
-    EXPECT_EQ(trail.LiveCount(), 1);
-    EXPECT_FLOAT_EQ(trail.points[0].colour.w, 0.25f);
-    trail.Update();
-    EXPECT_EQ(trail.LiveCount(), 0) << "the newest point faded: the ribbon is empty";
+        EXPECT_EQ(trail.LiveCount(), 0) << "the newest point faded: the ribbon is empty";
+        // The emptied ribbon takes points again.
+        Add(1.0f);
+        EXPECT_EQ(trail.LiveCount(), 1);
+        EXPECT_EQ(Live(0).v, 1.0f);
+    }
 }
 
 TEST_F(TrailTest, NoPositiveFadeTimeKeepsThePoints) {
@@ -112,6 +164,26 @@
     EXPECT_TRUE(sawA && sawB);
 }
 
+TEST_F(TrailTest, StripJoinsNeighboursAcrossTheRingsEnd) {
+    InitAt(62, 0.5f); // slots 62, 63, 0, 1
+    for (int i = 0; i < 4; i++)
+        Add(20.0f * float(i));
+    trail.Draw();
+    std::vector<GXVertex> v = Vertices();
+    ASSERT_EQ(v.size(), 18u) << "8 strip vertices: 6 triangles";
+    int triangles[3] = {}; // per section between two neighbouring points
+    for (size_t i = 0; i < v.size(); i += 3) {
+        float from = std::min({v[i].pos[0], v[i + 1].pos[0], v[i + 2].pos[0]});
+        float to = std::max({v[i].pos[0], v[i + 1].pos[0], v[i + 2].pos[0]});
+        ASSERT_EQ(to - from, 20.0f) << "triangle " << i / 3;
+        triangles[int(from / 20.0f)]++;
+    }
+    for (int count : triangles)
+        EXPECT_EQ(count, 2);
+    for (const GXVertex& x : v)
+        EXPECT_EQ(x.tex[0][1], x.pos[0]);
+}
+
 // The two calling orders: add then update (the new point is grey when drawn), update then add
 // (drawn once in its own colour).
 TEST_F(TrailTest, CallingOrderDecidesWhetherTheNewestPointShowsItsColour) {
